When a sound is refused on open, the error often doesn't say why. An Ogg file holding Opus or FLAC gets the same "damaged or not an Ogg Vorbis sample" line as a broken one. Too many channels, an odd rate, an excessive length, chained Ogg streams and a missing Ogg length all give a bare "unsupported or oversized sample".

The reason should name the Ogg file's coding when it is a recognisable one other than Vorbis. For the other cases it should keep the present wording and add what was found, with the limit where there is one. What gets accepted must not change.

The need here is diagnostic. `open` already hands back a reason string, but two of its texts cover several unrelated causes. Whoever sees one has to inspect the sound with another tool before knowing whether to re-encode it, resample it or replace it.

The first vague text comes from `openVorbis`. Any nonzero result from `ov_open_callbacks` becomes "damaged or not an Ogg Vorbis sample". An intact Opus file in an Ogg container ends there, and so does a Vorbis file with a corrupt header. The remedies differ: the first has to be encoded as Vorbis, while the second has to be exported or copied again.

The second vague text is "unsupported or oversized sample". `plausible` checks channels, rate and frames in one boolean expression, so the failing condition is lost by the time the caller writes the error. In `openVorbis` the same line also covers a null `vorbis_info`, a stream count other than one, and a total length of zero or less.

For Ogg I want the kind of answer `unsupportedCoding` already gives, a line with the coding's name in parentheses. I can't reuse that function as it stands, because its tail says only PCM, floating point and the two ADPCMs are read. That would be misleading for an Ogg file, where Vorbis is the coding that works. A sibling function with its own ending, "only Vorbis is read from an Ogg file", is clearer than a parameter that switches the list.

The coding can be found cheaply from the bytes. Each logical stream in an Ogg file opens with a page flagged as its first, those pages stand together at the front, and each one's body starts with an identifying packet. Opus starts with `OpusHead`, Speex with its padded name, and FLAC with byte 0x7F followed by `FLAC`. A small map from mark to name, searched by prefix, is enough.

I do this only after `ov_open_callbacks` has failed. Checking beforehand would make my page walk a second gatekeeper, and it could refuse a file that vorbisfile accepts, such as one carrying both Theora and Vorbis. Run afterwards, the walk can affect only the wording. The result code alone wouldn't help, since it can say at most that no Vorbis was found and never what is there instead.

If a Vorbis mark turns up among those first pages, the file does hold Vorbis and the failure is damage, so the walk returns an empty string and the present text stands. The same happens when no mark is recognised, for example when the first packet is garbage. When several known codings are present, they are joined with commas and a repeated one is named once.

The walk runs over data that has just failed to open, so it must not trust any sizes in it. It needs 27 bytes for a page header before reading the flags or the segment count. It stops if the segment table runs past the end, and it clamps the body to the bytes that remain. Every turn advances by at least the header size, so it terminates. The prefix comparison checks the packet's length before calling `memcmp`.

As an example, take an Opus file whose first page has one segment. The header takes 27 bytes and the segment table one, so the packet starts at offset 28 with `OpusHead`. At present the error is "damaged or not an Ogg Vorbis sample". Afterwards it is "unsupported sample coding (Opus): only Vorbis is read from an Ogg file".

For the format limits, `plausible` is the right place to build the reason, because it has both the values and the bounds. I give it the `error` string and turn the single expression into ordered checks: channels from 1 to 8, rate from 1000 to 192000, frames not negative, and frames within `kMaxSamples / channels`. The channel check has to stay first, because it keeps the division away from zero. The bounds become named constants, so the checks and the messages cannot drift apart.

A second example is a header claiming 2 channels at 48000 Hz and 40000000 frames. The limit is 67108864 samples, which is 33554432 frames for two channels, so the sound is refused both now and afterwards. The present error is just "unsupported or oversized sample". The new one continues with ": 40000000 frames, where at most 33554432 are read at this channel count". A header with 12 channels gets ": 12 channels, where 1 to 8 are read" in the same way.

I keep "unsupported or oversized sample" as the start of all these messages instead of inventing new sentences. Anything that searches for that phrase still finds it, though a comparison against the whole string would notice the longer text. It still has to be checked whether any test compares it exactly. The Ogg text for recognised foreign codings changes completely, which is the point of the work.

In `openVorbis` the combined condition becomes a chain in the same order: null info first, then the stream count, then the length, and finally `plausible`. The stream count goes into a local so that the message can report it. The comment about pages without a position moves to the length check it describes. All refusals still go through one `close()` before returning false, and the messages are complete strings by then, so nothing refers to the cleared vorbisfile state.

Tests should pin down a minimal Ogg page carrying `OpusHead`, which must name Opus, and a page with a Vorbis mark but a broken header, which must keep the damaged text. A page cut inside its segment table should also keep that text without reading out of bounds. For the limits, 8 channels must still open while 9 are refused with the count in the error, and a chained Ogg file should report its number of streams.

@@ -25,6 +25,18 @@
         return true;
     error = "not a WAV, FLAC or Ogg Vorbis sample";
     return false;
+}
+
+// The line refusing a sound for what its header claims, with the claim at fault.
+std::string unsupportedSample(const std::string& claim)
+{
+    return "unsupported or oversized sample: " + claim;
+}
+
+// Of an Ogg file only Vorbis is read, so its line lists other codings than the one below.
+std::string unsupportedOggCoding(const std::string& names)
+{
+    return "unsupported sample coding (" + names + "): only Vorbis is read from an Ogg file";
 }
 
 std::string unsupportedCoding(const std::string& name)
@@ -56,6 +68,59 @@
     const bool named = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name;
     error = unsupportedCoding(named ? info.name : "unknown");
     return false;
+}
+
+// The coding of an Ogg stream, by the mark its first packet starts with; empty when not known.
+std::string oggCodingName(const std::uint8_t* packet, std::size_t size)
+{
+    static const std::map<std::string, const char*> names = {
+        {"\x01vorbis", "Vorbis"},
+        {"OpusHead", "Opus"},
+        // Octal: the F would join a hexadecimal escape.
+        {"\177FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"CELT    ", "CELT"},
+        {"PCM     ", "PCM"},
+        {"\x80theora", "Theora"},
+        {"OVP80", "VP8"},
+        {"BBCD", "Dirac"},
+        {"\x80kate", "Kate"},
+    };
+    for (const auto& entry : names) {
+        const std::string& mark = entry.first;
+        if (size >= mark.size() && std::memcmp(packet, mark.data(), mark.size()) == 0)
+            return entry.second;
+    }
+    return {};
+}
+
+// The codings of an Ogg file that did not open as Vorbis, from the first page of each of its
+// streams; those pages stand together at the start of the file. Empty when Vorbis is among them
+// (the file is then damaged) or when none is known.
+std::string otherOggCodings(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kHeaderBytes = 27;
+    constexpr unsigned kFirstPageFlag = 0x02;
+    std::string names;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kHeaderBytes && WavLayout::hasMark(bytes, at, "OggS") &&
+           (bytes[at + 5] & kFirstPageFlag) != 0) {
+        // The header ends with the number of segments, whose sizes come before the body.
+        const std::size_t body = at + kHeaderBytes + bytes[at + 26];
+        if (body > bytes.size())
+            break;
+        std::size_t bodyBytes = 0;
+        for (std::size_t i = at + kHeaderBytes; i < body; ++i)
+            bodyBytes += bytes[i];
+        bodyBytes = std::min(bodyBytes, bytes.size() - body);
+        const std::string name = oggCodingName(bytes.data() + body, bodyBytes);
+        if (name == "Vorbis")
+            return {};
+        if (!name.empty() && names.find(name) == std::string::npos)
+            names += names.empty() ? name : ", " + name;
+        at = body + bodyBytes;
+    }
+    return names;
 }
 
 // The codings a WAV's format tag names that the game's sounds are not in, as the line refusing
@@ -136,11 +201,29 @@
 
 // Caps what a damaged header can make a reader allocate: 64 M samples.
 constexpr std::int64_t kMaxSamples = std::int64_t{64} << 20;
-
-bool plausible(int channels, long rate, std::int64_t frames)
-{
-    return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 192000 && frames >= 0 &&
-           frames <= kMaxSamples / channels;
+constexpr int kMaxChannels = 8;
+constexpr long kMinRate = 1000;
+constexpr long kMaxRate = 192000;
+
+// Whether a sound of ours could have what a header claims; `error` names the first claim that
+// none has.
+bool plausible(int channels, long rate, std::int64_t frames, std::string& error)
+{
+    std::string claim;
+    if (channels < 1 || channels > kMaxChannels)
+        claim = std::to_string(channels) + " channels, where 1 to " + std::to_string(kMaxChannels) + " are read";
+    else if (rate < kMinRate || rate > kMaxRate)
+        claim = std::to_string(rate) + " Hz, where " + std::to_string(kMinRate) + " to " +
+                std::to_string(kMaxRate) + " are read";
+    else if (frames < 0)
+        claim = "a negative length";
+    else if (frames > kMaxSamples / channels)
+        claim = std::to_string(frames) + " frames, where at most " + std::to_string(kMaxSamples / channels) +
+                " are read at this channel count";
+    if (claim.empty())
+        return true;
+    error = unsupportedSample(claim);
+    return false;
 }
 
 }  // namespace
@@ -214,9 +297,8 @@
         close();
         return false;
     }
-    if (!plausible(info.channels, info.samplerate, info.frames)) {
+    if (!plausible(info.channels, info.samplerate, info.frames, error)) {
         close();
-        error = "unsupported or oversized sample";
         return false;
     }
     format_ = {info.channels, info.samplerate, framesHeld < 0 ? info.frames : std::min(info.frames, framesHeld)};
@@ -260,17 +342,26 @@
     if (ov_open_callbacks(&memory_, vorbis_.get(), nullptr, 0, io) != 0) {
         // A failed open leaves nothing to clear.
         vorbis_.reset();
-        error = "damaged or not an Ogg Vorbis sample";
+        const std::string codings = otherOggCodings(*memory_.bytes);
+        error = codings.empty() ? "damaged or not an Ogg Vorbis sample" : unsupportedOggCoding(codings);
         return false;
     }
     const vorbis_info* info = ov_info(vorbis_.get(), -1);
     const std::int64_t frames = ov_pcm_total(vorbis_.get(), -1);
-    // A stream whose pages carry no position has no length to play: refused like a
-    // damaged header.
-    if (info == nullptr || ov_streams(vorbis_.get()) != 1 || frames <= 0 ||
-        !plausible(info->channels, info->rate, frames)) {
+    const long streams = ov_streams(vorbis_.get());
+    bool accepted = false;
+    if (info == nullptr)
+        error = unsupportedSample("a Vorbis stream without a format");
+    else if (streams != 1)
+        error = unsupportedSample(std::to_string(streams) + " Vorbis streams in a chain, where one is read");
+    else if (frames <= 0)
+        // A stream whose pages carry no position has no length to play: refused like a
+        // damaged header.
+        error = unsupportedSample("a Vorbis stream whose length is missing or zero");
+    else
+        accepted = plausible(info->channels, info->rate, frames, error);
+    if (!accepted) {
         close();
-        error = "unsupported or oversized sample";
         return false;
     }
     format_ = {info->channels, static_cast<int>(info->rate), frames};
